The hashing gate promises more than its tests check. Nothing verifies that waiting callers are served in the order they arrived, that one finished hash lets in exactly one waiter and frees one place in the queue, or that work which throws still gives up its turn. A mistake in any of these would leave sign-ins served unfairly, turned away without need, or stuck for good, while the tests still pass. Please cover these three behaviours, without relying on machine speed, and keep the existing checks as they are.

The gate has three properties that matter under load and that the present helpers cannot express. Waiters should go in arrival order, a finished piece of work should admit exactly one waiter, and work that ends with an exception should release its turn like any other. I know from the gate's declaration that it promises arrival order, and that it holds a turn in an object whose destructor calls `leave()`. All three are therefore intended behaviour, and the tests only need to pin them down.

The first obstacle is `SlowWork`. Its `operator()` waits on `m_opened` until `m_open` is true, and `open()` sets that flag for good and notifies every waiter. The work is therefore either entirely blocked or entirely released. A test can look at the full queue, and it can look at the end when everything has drained, but it cannot stop at the moment when one piece of work has finished and the others are still blocked. That moment is where a wrong count of admitted waiters would show.

The second obstacle is the `Callers` constructor. It starts `count` threads in one loop and gives each of them the same `work`. The operating system decides which thread reaches the gate first, so the index in the loop says nothing about arrival. There is also no way to tell one caller from another, because they all run the same object. An ordering check on top of that would be either meaningless or flaky.

The third obstacle is the `catch` in the thread body, which handles only `PasswordHashingBusy`. Any other exception would leave the thread function, and an exception that escapes a `std::thread` calls `std::terminate`. A test with failing work would take down the whole test program instead of reporting a failed check.

For `SlowWork` I add a counter, `m_passes`, next to `m_open`. `letOneFinish()` increments it under the mutex and notifies one waiter, and the wait predicate becomes `m_open || m_passes > 0`. Work that gets through while `m_open` is false consumes one pass. Because the pass is a stored count and not just a notification, it is not lost if the work has not reached its wait yet. After `open()` the passes no longer matter, so tests that only call `open()` see the same blocking and release as before.

I considered giving each caller its own `SlowWork`, so that a test could open them one by one. That would split `running()`, `mostAtOnce()` and `finished()` over several objects, and the total number of pieces running at once is exactly what these counters are for. It would also force a test to know which of the two running callers to release, although either one will do. One shared object with passes keeps the counts in one place.

For `Callers` I move the thread body into `add()`, which takes a gate and a `std::function<void()>`. A second constructor takes only the `SlowWork`, so a test can start with no callers and bring them in one at a time. The existing three-argument constructor delegates to it and calls `add()` `count` times with `std::ref(work)`, so its users need no change. The reference wrapper still matters here, since `SlowWork` holds a mutex and atomics and cannot be copied into a `std::function`.

The new thread body catches `PasswordHashingBusy` first and `std::runtime_error` second. The order matters because the busy exception derives from `std::runtime_error`, and the reverse order would count a full queue as failed work. The two outcomes go into separate counters, `m_busy` and `m_failed`, so a test can require that a caller failed for the expected reason. I catch only `std::runtime_error` and not everything, because an unexpected kind of exception in a test should stay loud.

The ordering test uses a gate with limits `{1, 4}` and five callers numbered 0 to 4. With the present constructor, five threads would race to the gate, and the caller that runs first could be any of them. In the new test, each caller is added only after the previous one is known to be in place. After caller 0 the gate has one running and none waiting, and after caller `i` it has `i` waiting. Once the work opens, `served` must be 0, 1, 2, 3, 4. A gate that served the newest waiter first would give 0, 4, 3, 2, 1 and fail.

I choose a concurrency of 1 there on purpose. With two running at once, two callers admitted in the right order could still reach `push_back` in the opposite order, and the test would fail for a reason that has nothing to do with the gate. The vector still has its own mutex, so that a gate which wrongly let two callers in would produce a failed comparison and not a data race. The mutex and the vector are declared before `callers`, so they outlive the threads even when a check returns early.

The second test uses limits `{2, 3}` and five callers, so two run and three wait. With only `open()`, the next stable state would be the end, with all five finished. With `letOneFinish()`, the waiting count goes from 3 to 2, one piece of work is finished, and two are running again. A sixth caller then fits into the freed place and brings the waiting count back to 3, and one more call gets `PasswordHashingBusy`. After `open()` and `join()`, six pieces have finished, at most two ran at once, and none of the started callers was busy.

The order of the checks in that test needs some care, because the threads move between them. The finished work lowers its running count before it leaves the gate, so by the time the waiting count is 2 the finished count is already 1. The admitted waiter may not have started its work yet, so `work.running()` needs `QTRY_COMPARE`. Once it reads 2, both callers are inside the gate and nothing moves until the next release, so `gate.running()` can be compared directly.

The third test uses limits `{1, 2}`. The first caller runs the slow work and then throws, and the second caller waits behind it. After one pass the first caller fails, and the second must move from waiting to running. If the gate kept the turn of the failed work, the waiting count would stay at 1 and the `QTRY_COMPARE` would time out. At the end one caller has failed, none was busy, both pieces of slow work have finished, and the gate is empty. The failed count is read only after `join()`, because the exception is caught after the turn has been given up.

What I leave out is a newcomer that arrives in the short moment between a turn ending and the waiter waking up. The public counters give no way to hold the gate in that state, so such a test would depend on timing. The three new cases wait for observable states and never for a fixed delay, so they should behave the same on a slow machine, within the usual limit of `QTRY_COMPARE`. If one of them fails early, the `Callers` destructor still opens the work and joins the threads, including those started through `add()`.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Password hashing under load: a few hashes at a time, the next callers
@@ -20,12 +22,16 @@
 private Q_SLOTS:
     void atMostTwoRunAndWaitersAreServed();
     void fullQueueIsBusy();
+    void waitersGoInArrivalOrder();
+    void finishedWorkLetsOneWaiterIn();
+    void failedWorkGivesUpItsTurn();
     void hasherGoesThroughGate_data();
     void hasherGoesThroughGate();
 };
 
 namespace {
-// Work that counts how many run at once and blocks until opened.
+// Work that counts how many run at once and blocks until opened, or until
+// it is let through on its own.
 class SlowWork {
 public:
     void operator()() {
@@ -35,10 +41,20 @@
         }
         {
             std::unique_lock lock(m_mutex);
-            m_opened.wait(lock, [&] { return m_open; });
+            m_opened.wait(lock, [&] { return m_open || m_passes > 0; });
+            if (!m_open)
+                --m_passes;
         }
         --m_running;
         ++m_finished;
+    }
+    // Lets one piece of work finish; the others stay blocked.
+    void letOneFinish() {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_passes;
+        }
+        m_opened.notify_one();
     }
     void open() {
         {
@@ -58,22 +74,29 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    int m_passes = 0;
 };
 
-// Callers on their own threads; busy ones are counted. Going out of scope
-// lets the work finish, so a failed check does not leave threads hanging.
+// Callers on their own threads; busy and failed ones are counted. Going out
+// of scope lets the work finish, so a failed check does not leave threads
+// hanging.
 class Callers {
 public:
-    Callers(HashingGate& gate, SlowWork& work, int count) : m_work(work) {
-        for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([&] {
-                try {
-                    gate.run(std::ref(work));
-                } catch (const PasswordHashingBusy&) {
-                    ++m_busy;
-                }
-            });
-        }
+    explicit Callers(SlowWork& work) : m_work(work) {}
+    Callers(HashingGate& gate, SlowWork& work, int count) : Callers(work) {
+        for (int i = 0; i < count; ++i)
+            add(gate, std::ref(work));
+    }
+    void add(HashingGate& gate, std::function<void()> job) {
+        m_threads.emplace_back([this, &gate, job = std::move(job)] {
+            try {
+                gate.run(job);
+            } catch (const PasswordHashingBusy&) {
+                ++m_busy;
+            } catch (const std::runtime_error&) {
+                ++m_failed;
+            }
+        });
     }
     ~Callers() {
         m_work.open();
@@ -86,11 +109,13 @@
         }
     }
     int busy() const { return m_busy; }
+    int failed() const { return m_failed; }
 
 private:
     SlowWork& m_work;
     std::vector<std::thread> m_threads;
     std::atomic<int> m_busy{0};
+    std::atomic<int> m_failed{0};
 };
 } // namespace
 
@@ -124,6 +149,74 @@
     QCOMPARE(callers.busy(), 0);
     // Once the queue has drained, callers are served again.
     QVERIFY(gate.run([] { return true; }));
+}
+
+void TestHashingGate::waitersGoInArrivalOrder() {
+    // One at a time, so the order of starting is the order of being served.
+    HashingGate gate({1, 4});
+    SlowWork work;
+    std::mutex mutex;
+    std::vector<int> served;
+    Callers callers(work);
+    for (int i = 0; i < 5; ++i) {
+        callers.add(gate, [&, i] {
+            {
+                std::lock_guard guard(mutex);
+                served.push_back(i);
+            }
+            work();
+        });
+        // Each caller is in its place before the next one comes.
+        QTRY_COMPARE(gate.running(), 1);
+        QTRY_COMPARE(gate.waiting(), i);
+    }
+    work.open();
+    callers.join();
+    const std::vector<int> arrived{0, 1, 2, 3, 4};
+    QCOMPARE(served, arrived);
+}
+
+void TestHashingGate::finishedWorkLetsOneWaiterIn() {
+    HashingGate gate({2, 3});
+    SlowWork work;
+    Callers callers(gate, work, 5);
+    QTRY_COMPARE(gate.waiting(), 3);
+    work.letOneFinish();
+    QTRY_COMPARE(gate.waiting(), 2);
+    QTRY_COMPARE(work.running(), 2);
+    QCOMPARE(gate.running(), 2);
+    QCOMPARE(work.finished(), 1);
+    // The place left in the queue takes one more caller, not two.
+    callers.add(gate, std::ref(work));
+    QTRY_COMPARE(gate.waiting(), 3);
+    QVERIFY_THROWS_EXCEPTION(PasswordHashingBusy, gate.run([] {}));
+    work.open();
+    callers.join();
+    QCOMPARE(work.finished(), 6);
+    QCOMPARE(work.mostAtOnce(), 2);
+    QCOMPARE(callers.busy(), 0);
+}
+
+void TestHashingGate::failedWorkGivesUpItsTurn() {
+    HashingGate gate({1, 2});
+    SlowWork work;
+    Callers callers(work);
+    callers.add(gate, [&] {
+        work();
+        throw std::runtime_error("work failed");
+    });
+    QTRY_COMPARE(work.running(), 1);
+    callers.add(gate, std::ref(work));
+    QTRY_COMPARE(gate.waiting(), 1);
+    work.letOneFinish();
+    QTRY_COMPARE(gate.waiting(), 0);
+    QTRY_COMPARE(work.running(), 1);
+    work.open();
+    callers.join();
+    QCOMPARE(callers.failed(), 1);
+    QCOMPARE(callers.busy(), 0);
+    QCOMPARE(work.finished(), 2);
+    QCOMPARE(gate.running(), 0);
 }
 
 void TestHashingGate::hasherGoesThroughGate_data() {
